BM_CameraWorker reports the time from a frame being filled to its commit as one latency. When that figure is high, nobody can tell whether the filled frame sat waiting for the worker or whether the worker's own processing took long, and the two call for different remedies. Report the median and 99th percentile of both parts next to the existing latency, split where the worker dequeues the frame. Also report how many frames were already filled before the previous frame was committed. The existing latency counters must keep their names and meaning.

The commit listener in BM_CameraWorker computes one number per frame: CLOCK_MONOTONIC at the commit minus io.lastFrameNs(), the timestamp the simulated core put on the buffer. The counters latency_p50_ms and latency_p99_ms are percentiles of that number. Everything between filling and latching is therefore one figure, although the interval has two parts with different causes. First the filled buffer waits until the worker dequeues it, then the worker converts, enhances and presents it.

The distinction matters most when comparing sr:0 with sr:1. With super-resolution on, the chain certainly has more to do, but a slow chain can also delay the next frame's dequeue. A rise in the total says nothing about how much is extra work and how much is a queue building up. The first calls for a faster step. The second is about the worker keeping pace with the camera, which delivers a frame every 40 ms by default.

The natural place to split is the dequeue, because DequeueClock already intercepts it. Its ioctl forwards the call, and when VIDIOC_DQBUF succeeds it keeps the buffer's timestamp. Reading the clock in that same branch, directly after the inner call has returned, gives the moment the worker got the frame. The alternative of timing inside the camera itself would put measuring code into the product for the sake of a benchmark, while this wrapper exists precisely to avoid that.

I keep the new time in a second relaxed atomic, taken_, beside last_. Two separate relaxed values could in general be read as a mismatched pair, but here the thread that dequeues is also the thread that commits: the camera runs its whole per-frame chain on its worker, and the KMS simulator calls the listener on the calling thread. Both stores therefore precede both loads in the same thread, and the pair belongs to one frame.

The samples then need a home. Three parallel vectors handled loose in the benchmark would repeat the reserve, the capacity check and the percentile calls three times. A small class, FrameLatencies, holds the wait, the chain and the total, and offers add, clear and report. I keep the variable name latencyMs, since its content is still milliseconds, and clear has the same name as on a vector, so the existing latencyMs.clear() after the warm-up continues to compile.

The class also carries a mutex. The present listener pushes into a plain vector on the committing thread, and the benchmark's thread probably clears that vector after warm-up while the camera is already running. With one vector that is a data race; with three vectors and a count it could also leave the stages with different lengths. One lock around add, clear and report keeps them aligned. It is practically uncontended, so one lock per frame should not be noticeable in worker_cpu_ms_per_frame.

An example shows the gain. Suppose a frame is filled at 1000 ms, dequeued at 1003 ms and latched at 1021 ms. Today the listener records 21 ms and nothing else. With the split it records a wait of 3 ms, a chain of 18 ms and the same total of 21 ms. Another frame that waits 15 ms and is processed in 6 ms also gives 21 ms today, so the two cases look identical, whereas the new counters tell them apart.

A second example covers a worker that falls behind. Frame A is filled at 1000 ms, dequeued at 1002 ms and latched at 1047 ms; frame B is filled at 1040 ms, dequeued at 1048 ms and latched at 1093 ms. The present code records 47 and 53 ms. The new code records waits of 2 and 8 ms and chains of 45 and 45 ms, which shows that the growth from A to B is all waiting.

That wait of 8 ms still has two possible explanations: the thread woke up late, or the worker was busy with the previous frame. To separate them, add compares each frame's fill time with the commit time of the frame before it. Frame B was filled at 1040 ms, before A was latched at 1047 ms, so it counts in frames_behind. A frame filled after the previous commit does not count, however long its own wait is. The first frame compares against zero and so never counts.

The limits stay as they are. The vector reserves 4096 entries today and the listener stops pushing once the capacity is reached, so that the worker does not allocate. FrameLatencies reserves kMaxFrames, also 4096, for each stage and returns early from add when the total is full. The behind count stops at the same point, so it always refers to the same frames as the percentiles. The check for a zero fill time remains in the listener, so a commit before the first dequeue is ignored as before.

The percentiles need one warning. The code picks one sample by rank from each sorted vector, so the median wait and the median chain may come from different frames and need not add up to the median latency. For a single frame the parts do add up, apart from floating-point rounding. I state this in the comment at the top, because someone reading the table will try the addition. Computing the parts only for the median frame would make the sum work, but it would describe one frame instead of the distribution.

Two inaccuracies are acceptable. The buffer timestamp has microsecond resolution, so a wait may come out up to a microsecond too long. Also, I still have to check whether the simulator calls the listener before or after its wait for the vertical blank. That decides whether the wait is part of the chain, and whether a frame filled during it counts as behind. The total has the same uncertainty today, so the split introduces nothing new there, and the comment speaks only of the commit.

Existing readers of the output are unaffected. report builds the names from a stage prefix, and the prefix for the total is latency, which yields latency_p50_ms and latency_p99_ms exactly as now. The arithmetic for the total is also the same: the nanosecond difference as a double, divided by 1e6. The new counters are wait_p50_ms, wait_p99_ms, chain_p50_ms, chain_p99_ms and frames_behind; frames and frames_lost stay as they are.

A benchmark has no assertions on timings, and I would not add any, because they depend on the machine. What is worth pinning down is the arithmetic: feeding frames A and B above into FrameLatencies should give a behind count of 1 and a wait p99 of 8 ms, and clear should bring the count back to zero. In a run of both sr variants, I would check that no wait is negative, which would mean that the buffer timestamps use a different clock from the dequeue time.

@@ -4,7 +4,13 @@
 //                           (thread CPU clock over the whole run / frames), and
 //                           the latency from a frame being filled by the
 //                           simulated core to the commit that latches it
-//                           (median and 99th percentile).
+//                           (median and 99th percentile). The same latency
+//                           split at the worker's dequeue: wait_* while the
+//                           filled frame waits for the worker, chain_* from
+//                           the dequeue to the commit. Each percentile is
+//                           taken on its own, so the two need not add up to
+//                           latency_*. frames_behind counts the frames filled
+//                           before the frame ahead of them was committed.
 //   BM_SuperResolution      the network enlargement alone.
 //   BM_ShowFrame            one display_show of a 256 x 192 frame.
 //   BM_ShowAndFeedEncoder   display_show plus one encoder feed step (copy of
@@ -23,6 +29,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -69,17 +77,20 @@
 };
 
 // Passes every call to the simulated board and notes, on the thread that
-// dequeues, when the simulated core filled the frame just taken.
+// dequeues, when the simulated core filled the frame just taken and when the
+// dequeue handed it over.
 class DequeueClock : public platform::DeviceIo {
  public:
   explicit DequeueClock(platform::DeviceIo& inner) : in_(inner) {}
   int64_t lastFrameNs() const { return last_.load(std::memory_order_relaxed); }
+  int64_t lastDequeueNs() const { return taken_.load(std::memory_order_relaxed); }
 
   int open(const char* p, int f, mode_t m) override { return in_.open(p, f, m); }
   int close(int fd) override { return in_.close(fd); }
   int ioctl(int fd, unsigned long request, void* arg) override {
     const int r = in_.ioctl(fd, request, arg);
     if (r == 0 && request == VIDIOC_DQBUF) {
+      taken_.store(nowNs(CLOCK_MONOTONIC), std::memory_order_relaxed);
       const auto* b = static_cast<const v4l2_buffer*>(arg);
       last_.store(int64_t{b->timestamp.tv_sec} * 1000000000 + int64_t{b->timestamp.tv_usec} * 1000,
                   std::memory_order_relaxed);
@@ -100,6 +111,7 @@
  private:
   platform::DeviceIo& in_;
   std::atomic<int64_t> last_{0};
+  std::atomic<int64_t> taken_{0};
 };
 
 // The camera with its worker's CPU clock in reach.
@@ -122,6 +134,59 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// The latencies of the frames shown, in milliseconds: waiting for the worker
+// to dequeue them, in the worker's chain from there to the commit, and the
+// two together. The committing thread adds; the benchmark's thread clears and
+// reports.
+class FrameLatencies {
+ public:
+  FrameLatencies() {
+    for (auto* stage : {&wait_, &chain_, &total_}) stage->reserve(kMaxFrames);
+  }
+
+  // One frame, by its three times on CLOCK_MONOTONIC. Frames past kMaxFrames
+  // are not kept, so the committing thread never allocates here.
+  void add(int64_t filledNs, int64_t takenNs, int64_t latchedNs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (total_.size() >= kMaxFrames) return;
+    wait_.push_back(toMs(takenNs - filledNs));
+    chain_.push_back(toMs(latchedNs - takenNs));
+    total_.push_back(toMs(latchedNs - filledNs));
+    if (filledNs < previousLatchedNs_) ++behind_;
+    previousLatchedNs_ = latchedNs;
+  }
+
+  // Forgets the frames so far; the reserved room stays.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto* stage : {&wait_, &chain_, &total_}) stage->clear();
+    behind_ = 0;
+  }
+
+  void report(benchmark::State& state) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    reportStage(state, "wait", wait_);
+    reportStage(state, "chain", chain_);
+    reportStage(state, "latency", total_);
+    state.counters["frames_behind"] = static_cast<double>(behind_);
+  }
+
+ private:
+  static constexpr size_t kMaxFrames = 4096;
+
+  static double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+  static void reportStage(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& stage) {
+    state.counters[name + "_p50_ms"] = percentile(stage, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(stage, 0.99);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<double> wait_, chain_, total_;
+  int64_t previousLatchedNs_ = 0;
+  uint64_t behind_ = 0;  // filled before the previous frame was latched
+};
+
 void BM_CameraWorker(benchmark::State& state) {
   const bool sr = state.range(0) != 0;
   Board board;
@@ -131,12 +196,11 @@
   }
   DequeueClock io(board.sim().io());
   platform::setDeviceIo(&io);
-  std::vector<double> latencyMs;
-  latencyMs.reserve(4096);
+  FrameLatencies latencyMs;
+  // Runs on the worker, which also dequeued: both times are of one frame.
   board.sim().kms().setCommitListener([&] {
-    const int64_t due = io.lastFrameNs();
-    if (due && latencyMs.size() < latencyMs.capacity())
-      latencyMs.push_back(static_cast<double>(nowNs(CLOCK_MONOTONIC) - due) / 1e6);
+    const int64_t filled = io.lastFrameNs();
+    if (filled) latencyMs.add(filled, io.lastDequeueNs(), nowNs(CLOCK_MONOTONIC));
   });
 
   auto camera = std::make_unique<MeasuredCamera>();
@@ -162,8 +226,7 @@
 
   state.counters["worker_cpu_ms_per_frame"] = frames ? cpu / 1e6 / frames : 0;
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["latency_p50_ms"] = percentile(latencyMs, 0.5);
-  state.counters["latency_p99_ms"] = percentile(latencyMs, 0.99);
+  latencyMs.report(state);
   state.counters["frames_lost"] = board.sim().camera().framesLost();
 }
 BENCHMARK(BM_CameraWorker)->ArgName("sr")->Arg(0)->Arg(1)->Iterations(250)->UseRealTime();
